What a cipher type number means is spread over separate places in QVEncrypt's implementation. The block size comes from one switch and the algorithm from a helper that treats everything except DES as AES-128, while the key length is simply borrowed from the block size. A type added to one place but not the other would run with the wrong cipher, and nothing would point that out. Please describe each supported type in one place, covering its algorithm, block size and key length. Results, failures and exceptions must stay exactly as they are for callers.

The facts about a cipher type live in two pieces of code today. blockSizeForType() switches over kTypeDES and kTypeAES128, returns 8 or 16, and throws QVEncryptError for any other number. algorithmForType() is a single conditional that returns DES for kTypeDES and AES128 for everything else. Its own comment admits the weakness: run() must have rejected unknown types before calling it.

That arrangement is correct for the two types that exist, because run() calls blockSizeForType() first and the throw happens there. The correctness depends on call order and on two lists agreeing, though, and the compiler checks neither. The fallback arm is the troublesome part, since it turns a forgotten case into a valid but wrong answer.

Suppose a maintainer adds a third type for triple DES, which the platform already offers, and gives it a case returning 8 in blockSizeForType(). If algorithmForType() is forgotten, run() asks the platform for AES128 with an 8-byte key. The platform documents a bad key length as a ParamError, so the caller gets nullopt and no hint about the cause. For a new type with a 16-byte block the outcome would be worse: the call would succeed and produce AES-128 output under another type's number.

The same example exposes a second hidden assumption. run() stores the result of blockSizeForType() in a variable called keyLength, so block size and key length are treated as one number. That holds for DES (8 and 8) and for AES-128 (16 and 16), but triple DES has an 8-byte block and a 24-byte key. The two properties deserve separate names even while their values coincide.

My plan is a small constexpr array, kCipherSpecs, with one row per supported type holding the type number, the platform algorithm, the block size and the key length. A helper, specForType(), finds the row or throws QVEncryptError. blockSizeForType() then returns the row's blockSize, and run() takes both the algorithm and the key length from the same row. Because there is no fallback arm, a type without a row is unsupported everywhere at once.

The smaller alternative is to turn algorithmForType() into a switch that also throws in its default case. It would remove the silent fallback, but two switches would still have to be kept in step, and the key length would still be borrowed from the block size. Moving the table to the class declaration is possible too, but callers have no use for it, so the unnamed namespace is the right home.

The order of checks in run() has to survive. Take type 3 with the key "key". Today blockSizeForType(3) throws before the key's 3 bytes are compared with anything. With the table, specForType(3) finds no row and throws the same QVEncryptError, also before the length comparison. If the lookup came after the key check, this call would need some other length to compare against and could end in nullopt, so the lookup stays as the first statement.

For a supported type, consider AES-128 with a 19-byte key. Today keyLength is 16, the test 19 < 16 is false, and key.first(16) goes to platform::crypt() with AES128. Under the new code the row supplies keyLength 16 and the algorithm AES128, so the cipher receives the same arguments. A 15-byte key is still refused with nullopt, because 15 < 16. For AES the exact count matters: the platform picks AES-192 or AES-256 when it is given 24 or 32 bytes, so a 32-byte key must still be cut to 16. I want that reason recorded next to the keyLength field.

A table brings one new mistake of its own, which is two rows with the same type number. A switch rejects duplicate case labels at compile time, whereas std::find_if would quietly take the first row and ignore the second. To avoid losing that protection I add a constexpr function that compares every pair of rows, and a static_assert on its result. With two rows it makes a single comparison, 1 against 2, and it costs nothing at run time.

Some comments have to follow. The ones in run() speak of one block of key, which should become keyLength bytes, and the opening comment should say where a type's meaning is written down. The lookup needs <algorithm> and <array>. One limit remains for whoever adds a type: the record uploader compares its key against blockSizeForType(), and the declaration promises that the key length is the same number. A row whose two sizes differ would therefore need that check and that promise revisited, which is outside this task because both current rows keep them equal.

No new public behaviour needs testing, so the useful tests pin what must not move. blockSizeForType() should give 8 for kTypeDES and 16 for kTypeAES128, and should throw for type 3. Keys of 7 and 15 bytes should give nullopt for DES and AES-128 respectively, while a key with extra bytes should give the same ciphertext as its first 8 or 16 bytes. A known ciphertext for each type would also catch swapped algorithms in the table, which the static_assert cannot detect. The existing tests already expect QVEncryptError for an unsupported type even with a short key, and they should pass unchanged.

@@ -2,9 +2,14 @@
  * Enciphers and deciphers byte spans with DES or AES-128 in a single call. The public forms differ
  * only in how they take text and keys: they view strings as bytes and end in run(), which checks
  * the type, then the key length, and then calls the platform cipher. A cipher failure comes back
- * as nullopt, while an unsupported type throws.
+ * as nullopt, while an unsupported type throws. What a type stands for (its algorithm, block size
+ * and key length) is written once, in kCipherSpecs; everything here that depends on the type reads
+ * it from there.
  */
 #include "publish/QVStat/QVEncrypt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/crypto/Cipher.h"
 #include "platform/foundation/Strings.h"
@@ -18,11 +23,39 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Every type but DES maps to AES-128 here, so run() must have rejected unknown types before it
-// calls this.
-platform::CryptAlgorithm algorithmForType(int type) {
-  return type == QVEncrypt::kTypeDES ? platform::CryptAlgorithm::DES
-                                     : platform::CryptAlgorithm::AES128;
+// What one cipher type stands for.
+struct CipherSpec {
+  int type;
+  platform::CryptAlgorithm algorithm;
+  size_t blockSize;
+  // How many bytes of the caller's key reach the cipher. For AES128 this count is what selects
+  // AES-128: the platform takes 24 or 32 bytes as AES-192 or AES-256.
+  size_t keyLength;
+};
+
+// The supported types, one row each. A type without a row is unsupported.
+constexpr std::array kCipherSpecs = {
+    CipherSpec{QVEncrypt::kTypeDES, platform::CryptAlgorithm::DES, 8, 8},
+    CipherSpec{QVEncrypt::kTypeAES128, platform::CryptAlgorithm::AES128, 16, 16},
+};
+
+// specForType() takes the first row that matches, so a second row for a type would be ignored.
+constexpr bool everyTypeHasOneRow() {
+  for (size_t i = 0; i < kCipherSpecs.size(); ++i) {
+    for (size_t j = i + 1; j < kCipherSpecs.size(); ++j) {
+      if (kCipherSpecs[i].type == kCipherSpecs[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTypeHasOneRow(), "a cipher type has two rows in kCipherSpecs");
+
+// The row of a supported type. Throws QVEncryptError for any other type.
+const CipherSpec& specForType(int type) {
+  const auto spec = std::find_if(kCipherSpecs.begin(), kCipherSpecs.end(),
+                                 [type](const CipherSpec& row) { return row.type == type; });
+  if (spec == kCipherSpecs.end()) throw QVEncryptError();
+  return *spec;
 }
 
 }  // namespace
@@ -35,30 +68,23 @@
 }
 
 size_t QVEncrypt::blockSizeForType(int type) {
-  switch (type) {
-    case kTypeDES:
-      return 8;
-    case kTypeAES128:
-      return 16;
-    default:
-      throw QVEncryptError();
-  }
+  return specForType(type).blockSize;
 }
 
 std::optional<platform::Data> QVEncrypt::run(bool encrypt, std::span<const uint8_t> data,
                                              std::span<const uint8_t> key) const {
   // This is also the type check: it throws for type 3 even when the key is too short as well.
-  const size_t keyLength = blockSizeForType(type_);
-  // The cipher reads exactly one block of key; a shorter key would read past its end, so it is
-  // refused rather than filled up with guesses.
-  if (key.size() < keyLength) return std::nullopt;
+  const CipherSpec& spec = specForType(type_);
+  // The cipher reads exactly keyLength bytes of key; a shorter key would read past its end, so it
+  // is refused rather than filled up with guesses.
+  if (key.size() < spec.keyLength) return std::nullopt;
   std::optional<std::span<const uint8_t>> iv;
   if (iv_) iv = std::span<const uint8_t>(*iv_);
-  // Only the first block of the key is passed on: a 19-byte key for AES-128 is cut to 16 bytes.
+  // Only keyLength bytes of the key are passed on: a 19-byte key for AES-128 is cut to 16 bytes.
   const auto result = platform::crypt(
       encrypt ? platform::CryptOperation::Encrypt : platform::CryptOperation::Decrypt,
-      algorithmForType(type_), static_cast<platform::CryptOptions>(option_), key.first(keyLength),
-      iv, data);
+      spec.algorithm, static_cast<platform::CryptOptions>(option_), key.first(spec.keyLength), iv,
+      data);
   if (!result.ok()) return std::nullopt;
   return result.bytes;
 }
